The table of received-area cases only ever checks areas that are marked directly. An area can also come to be held because it was requested whole and the server answered, and the table's edge cases never go that way. Run every case that way too, checking that a request alone holds nothing before its answer, so that both ways are held to the same pixel-exact results.

The table-driven test clears the record for a case's screen, passes each area with a non-zero width to `markAreaReceived`, and compares `areaReceived` for the asked area with the expected `held`. The loop calls nothing else to fill the record. The record has a second way in: `noteWholeAreaRequested` notes that a non-incremental request has gone out, and `markRequestedAreasReceived` counts the noted areas once the server has answered. The program's update requests rely on that second way, so a slip at an edge there would matter as much as one in direct marking.

The expected results carry over unchanged. The header promises that requested areas are held once they are answered, and `areaReceived` judges only the part of an area that lies on the screen. A case should therefore end with the same `held` however its areas arrived. That is why I reuse the table and let the caller choose the arrival. A second table would repeat the same geometry, and the two could drift apart. I also prefer two tests over one loop that runs both ways, because the name of the failing test then says which way broke, while the existing `SCOPED_TRACE` still names the case.

Take a 643 x 481 screen with the area 600,400 500x500, asked for 600,400 43x81. Today the loop marks the area and expects true, and the request path is never run. With the choice of arrival, the second test notes the same area as a request, expects `areaReceived` to be false for it, counts the answer, and then expects true for the 43x81 corner. As a second example, mark 0,0 64x1 on that screen and ask for 63,0 2x1. The expected result is false both ways, because column 64 is not covered, so an answered request that held one column too many would be caught.

The check before the answer needs some care. `areaReceived` is true for an area wholly outside the screen, so expecting false is only right for a noted area that has at least one pixel on the screen and was not held before. The clear at the start of each case covers the second condition, and the first is a property the table's filled areas have to keep. I check the noted area itself and not the asked one, since a case may ask for something empty or off the screen, where true is correct from the start. A case has at most two areas, which should be well within the number of requests the record remembers.

`markRequestedAreasReceived` has to run after the loop over the areas, so that both areas of a case are noted before a single answer counts them. The existing test keeps its name and its checks. The comment on `marked` needs to say that the areas may also be requested, because the field now serves both ways. Nothing outside the tests changes.

@@ -20,10 +20,31 @@
 struct AreaCase {
     const char* what;
     int width, height; // the remote screen
-    Area marked[2];    // w = 0: none
+    Area marked[2];    // marked, or requested and answered; w = 0: none
     Area asked;
     bool held;
 };
+
+// How the areas of a case come to be held.
+enum class Arrival {
+    marked,  // marked directly
+    answered // requested whole, then answered
+};
+
+// Clears the record for the case's screen and brings its areas in.
+void receiveAreas(const AreaCase& c, Arrival arrival) {
+    clearReceivedArea(c.width, c.height);
+    for (const Area& m : c.marked) {
+        if (!m.w) continue;
+        if (arrival == Arrival::marked) {
+            markAreaReceived(m.x, m.y, m.w, m.h);
+        } else {
+            noteWholeAreaRequested(m.x, m.y, m.w, m.h);
+            EXPECT_FALSE(areaReceived(m.x, m.y, m.w, m.h)); // not answered yet
+        }
+    }
+    if (arrival == Arrival::answered) markRequestedAreasReceived();
+}
 
 // 643 x 481: neither side a multiple of the 64 bits of a word, so every row
 // starts at another bit of its first word.
@@ -87,14 +108,20 @@
      false},
 };
 
-TEST(ReceivedArea, MarkedAreasCutToTheScreenAreHeldPixelForPixel) {
+void checkCases(Arrival arrival) {
     for (const AreaCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        clearReceivedArea(c.width, c.height);
-        for (const Area& m : c.marked)
-            if (m.w) markAreaReceived(m.x, m.y, m.w, m.h);
+        receiveAreas(c, arrival);
         EXPECT_EQ(areaReceived(c.asked.x, c.asked.y, c.asked.w, c.asked.h), c.held);
     }
+}
+
+TEST(ReceivedArea, MarkedAreasCutToTheScreenAreHeldPixelForPixel) {
+    checkCases(Arrival::marked);
+}
+
+TEST(ReceivedArea, AnsweredRequestsAreHeldPixelForPixelAsMarkedAreasAre) {
+    checkCases(Arrival::answered);
 }
 
 TEST(ReceivedArea, AClearForgetsEverythingAndTakesTheNewSize) {
